The render cache only ever grows. When the driver is updated, the entries made under the old driver are no longer found, yet their files stay on disk, and so do entries left behind by changed shaders or pictures that are no longer used. Storing a new entry should also keep that entry's folder in check: entries unused for about three months should go, and the folder should stay within a fixed size by dropping the least recently used ones first. The entry just stored must survive, foreign files must be left alone, and existing cache files must stay readable.

At present `write` builds the bytes of an entry, hands them to `core::AtomicFile::write` and ignores the result. That call can only replace the file of the same key. When a key changes, the new entry goes into a new file and the old file stays where it is. The comment on `contextKey` already says that a driver update changes the file names and that the old entries are no longer found, but it does not say that they are ever removed, because `write` does not remove them. Raising `kCacheVersion` has the same effect: older entries are passed over, yet they keep their space.

The callers make this matter in practice. Both the shader program code and the environment map code start their keys with `contextKey()`, and the program key also contains the shader sources. So one driver update orphans the entries of both at once, and one changed shader orphans its program. The files are probably modest in size, but over a few years of updates they add up to space that can never be useful again.

I could delete entries whose stored key does not begin with the current context key. That would mean opening and parsing the files just to look at their keys, and it would be wrong for a machine that switches between two graphics drivers, since each switch would throw away the other driver's valid entries. It would also miss orphans from changed shaders, whose keys still have the right beginning. The time of last use covers all these cases without looking inside any file: an entry that can no longer be found is also one that is no longer read.

The file system can already hold that time. I let the modification time of a file stand for the last use of its entry, so the stream layout does not change and `kMagic` and `kCacheVersion` keep their values. Existing files stay readable, and no index file is needed that could get out of step with the folder. The access time looks like the natural choice, but many systems update it rarely or not at all, so I do not rely on it.

For this to work, `read` has to refresh the time once an entry has passed its checks. `markUsed` does that just before the payload is returned, and only when the recorded time is at least `kTouchSeconds` old, which is one day. A file dated two hours ago, or 7,200 seconds, is left untouched, while one dated three days ago, or 259,200 seconds, gets the current time. One day of imprecision is harmless against a limit of ninety days, and it saves a metadata write for every entry on every start.

Setting the time may need write access, which a handle opened with `QIODevice::ReadOnly` does not give on every platform. `markUsed` therefore closes the file and opens it again with `ReadWrite` and `ExistingOnly`. The first flag does not truncate, and the second prevents an empty file from appearing if another process has removed the entry in between. If the second open fails, for instance because the file is write-protected, the payload has already been read and verified, so `read` still returns it and only the date stays old.

The removal belongs in `write`, because that is when the folder grows. `trim` runs only when `core::AtomicFile::write` reports success, and it works on the folder of the file just written. I compute the path once and use it for both calls, because `RenderCache::setDirectory` could otherwise move the cache between two calls to `path` and send `trim` to a folder where the new entry does not exist. Each kind has its own folder, so storing a program never removes an environment.

Inside `trim` the listing is sorted by time with the newest file first, and a running total starts at the size of the entry just stored. Each further file adds its size, and it is removed if the total is then above `kMaxFolderBytes` or if its age is above `kMaxUnusedSeconds`. Suppose a 100 MiB entry is stored beside files of 100 MiB from yesterday, 80 MiB from last week and 10 MiB from last month. The total goes from 100 to 200, 280 and 290 MiB, so with the 256 MiB limit the last two files go. Today all four stay. The 10 MiB file would have fitted, but keeping it while dropping a more recently used one would break the order of least recent use.

The age limit handles the driver update. Take a file of 300 KiB made under the old driver and last dated 100 days ago. Its age is 8,640,000 seconds, which is above the limit of 7,776,000 seconds, so the next entry stored in that folder removes it, even though the folder is far below its size limit. Today that file stays indefinitely.

Two safeguards matter here. The entry just stored is skipped by name instead of being trusted to sort first, because timestamps can tie and a changed clock can leave files dated in the future. Even an entry larger than the whole limit therefore survives its own store. The cache folder can also be set to any place, so `isEntryName` accepts only names of 64 lowercase hex digits followed by `.bin`, and a file such as `notes.bin` is neither counted nor removed.

Several processes may trim the same folder. If two of them try to remove the same file, one call to `QFile::remove` fails, and I ignore that, as I ignore a file that is locked by a reader. There is one cost at the start: the dates of existing files show when they were written, not when they were last used, so an old but useful entry can be removed before its next read. It is then simply made again, which is how a cache miss is already treated.

A test should set file dates by hand in a temporary cache folder. It should pin down that an entry dated 100 days back disappears when another of the same kind is stored, that one dated ten days back stays, and that reading the older entry first saves it. It should also check that a foreign file with an old date survives, that the other kind's folder is unaffected, and that a read leaves the contents of the file identical. The size limit can be tested with sparse files that carry valid entry names, so that no large amount of data has to be written.

@@ -1,7 +1,8 @@
 /*
  * Picks the cache folder and keeps each entry in a file named by the SHA-256 of its key. `write`
  * and `read` share one stream layout (magic, key, payload digest, payload), so a change to either
- * needs the same change in the other.
+ * needs the same change in the other. A file's modification time stands for the last use of its
+ * entry: `read` refreshes it, and `write` goes by it when it trims the folder it has written to.
  */
 #include "render/detail/CacheFiles.h"
 
@@ -12,8 +13,11 @@
 
 #include <QCryptographicHash>
 #include <QDataStream>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 #include <mutex>
@@ -26,6 +30,15 @@
 // passed over.
 constexpr int kCacheVersion = 1;
 constexpr quint32 kMagic = 0x53435243; // "SCRC"
+
+// What the folder of one kind may hold after a write: entries used within this time, and of
+// those the most recently used ones up to this many bytes.
+constexpr qint64 kMaxUnusedSeconds = 90 * 24 * 60 * 60;
+constexpr qint64 kMaxFolderBytes = 256 * 1024 * 1024;
+
+// A use is recorded only when the recorded one is at least this old, which spares most reads a
+// write to the disk.
+constexpr qint64 kTouchSeconds = 24 * 60 * 60;
 
 // Guards `directoryOverride`, which is copied out under the lock.
 std::mutex directoryMutex;
@@ -67,10 +80,51 @@
     return text ? QByteArray(text) : QByteArray();
 }
 
+// Whether `name` has the form that `path` gives the file of an entry. The cache folder can be set
+// to any place, so trimming must not touch other files.
+bool isEntryName(const QString& name)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\A[0-9a-f]{64}\\.bin\\z"));
+    return pattern.match(name).hasMatch();
+}
+
+// Records the use of the entry in `file`, which is open for reading and done with. A failure
+// only makes the entry look older than it is.
+void markUsed(QFile& file)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    if (file.fileTime(QFileDevice::FileModificationTime).secsTo(now) < kTouchSeconds)
+        return;
+    // Setting the time can need write access. `ReadWrite` keeps the contents, and `ExistingOnly`
+    // makes no empty file when the entry was removed meanwhile.
+    file.close();
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        file.setFileTime(now, QFileDevice::FileModificationTime);
+}
+
+// Removes the entries beside the file `kept` that are unused for too long or exceed the size
+// limit, least recently used first. `kept` itself stays, whatever its size.
+void trim(const QString& kept)
+{
+    const QFileInfo keptInfo(kept);
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QFileInfoList files = keptInfo.dir().entryInfoList(QDir::Files, QDir::Time); // newest first
+    qint64 total = keptInfo.size();
+    for (const QFileInfo& info : files) {
+        if (info.fileName() == keptInfo.fileName() || !isEntryName(info.fileName()))
+            continue;
+        // Removed files count too, so that no entry outlives one used more recently.
+        total += info.size();
+        if (total > kMaxFolderBytes || info.lastModified().secsTo(now) > kMaxUnusedSeconds)
+            QFile::remove(info.filePath());
+    }
+}
+
 } // namespace
 
 // Needs a current context. A driver update changes the version string and with it the file names,
-// so entries made under the old driver are no longer found.
+// so entries made under the old driver are no longer found. Being unused, they are removed by
+// `trim` in a later write.
 QByteArray contextKey()
 {
     return "sculptory-render " + QByteArray::number(kCacheVersion) + '\n' + glString(GL_VENDOR) + '\n'
@@ -96,6 +150,7 @@
     if (in.status() != QDataStream::Ok || magic != kMagic || storedKey != key || !in.atEnd()
         || storedDigest != digest(payload))
         return std::nullopt;
+    markUsed(file);
     return payload;
 }
 
@@ -106,7 +161,10 @@
         QDataStream out(&bytes, QIODevice::WriteOnly);
         out << kMagic << key << digest(payload) << payload;
     }
-    core::AtomicFile::write(path(kind, key), bytes);
+    // One path for both calls, as the cache folder may be changed in between.
+    const QString target = path(kind, key);
+    if (core::AtomicFile::write(target, bytes))
+        trim(target);
 }
 
 } // namespace detail::CacheFiles
